The step limit given with --steps has to be typed out in full: --steps 20M or --steps 500k is refused as a usage error. With limits in the millions it is easy to miscount the zeros and run ten times too long or too short. Let the number end in k for thousands or M for millions, in either letter case, and describe this in the options help. Plain numbers must keep working as they do now, and a result too large to hold must be a usage error.

Number hands the whole text to toLongLong and refuses it when the conversion fails or the value is negative. Any letter makes the conversion fail, so "20M" ends in the message that --steps needs a number of 0 or more. The help text gives the default limit as 1000000, so useful values are already seven digits or longer, and one zero too many or too few is hard to spot on a command line. The user gets no warning, because the wrong number is just as valid as the right one.

I put the suffix handling inside Number, because that is where the text becomes a value and where a bad one is refused. Number looks at the last character, picks a unit of 1, 1000 or 1000000, and converts what stands before the letter. Accepting exponents such as 1e6 would be another way, but the comment there names "--steps 1e6" as a usage error, and going through floating point would bring in fractions and rounding that a step count has no use for. I accept both letter cases because a lower-case m cannot sensibly mean anything smaller than one step here.

The multiplication needs its own range check, since the digits can fit a long long while the product does not. CheckedMul from platform/Errors.h would detect that, but it raises EIntOverflow, whereas LoadShellRun promises its callers a ShellRunError. So I compare the value with the largest long long divided by the unit before multiplying, and send an excess through the same Usage call. For a unit of 1 that comparison can never be true, so plain numbers are accepted and refused exactly as before. The message stays as it is, and it still quotes the text as the user typed it, suffix included.

With "--steps 20M" the present lines convert "20M", fail and refuse it; the new lines convert "20" and return 20000000. With "--steps 9223372036855M" the digits convert, but they exceed 9223372036854, which is the largest long long divided by 1000000, so it is a usage error rather than a wrapped value. A lone "k" leaves empty text, which toLongLong refuses, and "-5k" leaves -5, which the existing test for negatives refuses. "0k" is 0, just as "0" is.

The help text gains a line right after the one that gives the default limit, so the suffixes can be found there. A test should pin down 500k, 20M and a lower-case 20m, along with an unchanged plain number. It should also check that "k", "-5k", "1e6" and "9223372036855M" are refused with exitUsage, and that "9223372036854M" is accepted, which fixes the exact edge of the range check.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Throws instead of returning, so the argument scan stops at the first refusal; the usage code
@@ -51,15 +52,24 @@
         std::memcpy(view.Row(y), bitmap.ScanLine(y), std::size_t(bitmap.Width()) * 3);
 }
 
+// Reads a number of 0 or more. A final k or M, in either letter case, multiplies the number before
+// it by a thousand or a million. For example, "500k" is 500000 and "20M" is 20000000.
 long long Number(const QString& Text, const QString& Option) {
+    long long unit = 1;
+    if (Text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (Text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    const QString digits = unit == 1 ? Text : Text.chopped(1);
     bool ok = false;
-    const long long v = Text.toLongLong(&ok);
-    // toLongLong fails on empty text, signs-only text or a value past the long long range, and
-    // negatives are refused here too. For example, "--steps -5" and "--steps 1e6" are both usage
-    // errors.
-    if (!ok || v < 0)
+    const long long v = digits.toLongLong(&ok);
+    // toLongLong fails on empty text (a lone "k" leaves that), signs-only text or a value past the
+    // long long range, and negatives are refused here too. For example, "--steps -5" and
+    // "--steps 1e6" are both usage errors. The last test refuses a number that only its unit would
+    // take past the range, before the product is formed.
+    if (!ok || v < 0 || v > std::numeric_limits<long long>::max() / unit)
         Usage(QStringLiteral("%1 needs a number of 0 or more, not \"%2\"").arg(Option, Text));
-    return v;
+    return v * unit;
 }
 } // namespace
 
@@ -71,6 +81,7 @@
         "    a new picture of that size; with neither (or a sibling that cannot be read) a new 100 x 100\n"
         "    picture, with a note on stderr. The palette comes from the JXW's header (--palette, else\n"
         "    FILE's sibling .JXW), else the default palette. N is the step limit (default 1000000).\n"
+        "    N may end in k (thousands) or M (millions), in either letter case: 500k, 20M.\n"
         "  [--style normal|yc|jaquard|transfer|stitch] [--side front|rear] [--small] [--beds]\n"
         "    The stitch simulation's drawing style (stitch: the stitch view in style normal; the\n"
         "    others the colour view; default normal), the side it renders (default front), small\n"
